The truncation notes in the bounded formatter and in CopyBounded mislead maintainers: one says that only the terminator is lost when the text is exactly size long, and the other is too terse to follow. Make both truncation paths read clearly and correctly, with results unchanged.

The formatter's tail handles a cut text and the return value in an awkward order. It first tests n >= size to shorten buf, and then a comment and three returns sort the same n again. The comment says that size is returned "when only the terminator is lost". That is not what happens here: the terminator is always stored, and it is the last byte of text that gives way to it. Someone who trusts the comment could take a result equal to size as a complete text. Callers such as the name-server request builder and the log writer keep this result, so its meaning matters.

With size 4, formatting "abc" gives n = 3, which is returned with the text whole. "abcd" gives n = 4, so buf holds "abc" and the result is 4. "abcde" also leaves "abc", but returns -1. If the text is "ab" followed by the two-byte GBK character C4 E3, n is again 4, but buf ends up as "ab", because the lone C4 is dropped as well. All four outcomes are the same under the present lines and the new ones.

I return n as soon as it is below size, so everything after that point concerns a cut text. The GbkCutLength call then needs no condition, and the last line only has to tell n == size from anything longer. Correcting the comment alone would fix the false statement but keep the repeated comparisons. Changing the return values is out of the question, since callers may depend on them.

In CopyBounded only the comment needs work. A non-NUL byte at dst[size - 2] means that every text byte is used, which happens both when src is cut and when it fits exactly. With size 4, "abc" takes this path and stays "abc", since NUL is written over the NUL already at dst[3], while "ab" plus C4 E3 becomes "ab". Tests should pin down these inputs for both functions, including the formatter's return values at n = 3, 4 and 5.

@@ -30,12 +30,14 @@
         buf[0] = '\0';
         return -1;
     }
-    if (n >= size) buf[GbkCutLength(buf, static_cast<size_t>(size) - 1)] = '\0';  // cut
+    if (n < size) return n;  // the whole text fits
+
+    // Cut: buf holds the first size - 1 bytes of the text. If they end in the
+    // first half of a GBK character, that byte is dropped too.
+    buf[GbkCutLength(buf, static_cast<size_t>(size) - 1)] = '\0';
     // The results of the bounded formatter this library was written against:
-    // the length when it fits, size when only the terminator is lost, -1 beyond.
-    if (n < size) return n;
-    if (n == size) return size;
-    return -1;
+    // size when the text is exactly one byte too long, -1 beyond.
+    return n == size ? size : -1;
 }
 
 int SafeSnprintf(char* buf, int size, const char* fmt, ...) {
@@ -58,7 +60,9 @@
     std::strncpy(dst, src ? src : "", size - 1);
     dst[size - 1] = '\0';
     if (size > 1 && dst[size - 2] != '\0') {
-        // Possibly cut: a character left without its second byte goes (NUL, as strncpy pads).
+        // All size - 1 text bytes are used: src was cut or fits exactly. If the
+        // last byte is the first half of a GBK character, NUL replaces it;
+        // otherwise this only rewrites the terminator.
         dst[GbkCutLength(dst, size - 1)] = '\0';
     }
     return dst;
